When a capture is saved with optimized or progressive JPEG coding, the progress display reaches its end as soon as the last row has been handed over, although libjpeg still has whole passes over the picture to make. The user sees a full bar that stands still while the save goes on. Progress should cover the entire encoding in those modes and reach the end only once it has succeeded. The number of steps stays the box height, and plain baseline saves keep one step after each row. An exception thrown by the progress sink must still reach the caller.

WriteFieldJpeg opens a ProgressScope with box.height() steps, calls scope.step() after each jpeg_write_scanlines, and then returns the result of jpeg_finish_compress. All the progress it reports is therefore tied to handing over rows. That is accurate only if handing over the rows is nearly all of the work.

For a plain baseline image it is. libjpeg converts, transforms and entropy-codes as the rows arrive, and finishing only writes the tail. With optimize_coding set, however, the first pass only gathers statistics and keeps the coefficients, and a second pass writes the data. With jpeg_simple_progression there are many scans, and each is written from the stored coefficients. Those further passes all run inside jpeg_finish_compress, after the last step has been reported.

The main frame passes both its dialog's JPEG options and a progress sink, so a user can probably choose exactly the settings that make the bar misleading. The larger the box, the longer the bar stands full while the work continues.

Calling step() at other points in our own loop can't fix this, because the remaining work is a single call from our side. libjpeg does offer a hook for it: a jpeg_progress_mgr whose progress_monitor is called before each row and, during finishing, before each row of MCU blocks in each pass. It carries pass_counter and pass_limit for the current pass, plus completed_passes and total_passes. That is enough to compute a fraction of the whole encoding.

I considered starting the scope with a larger range, such as the height times the number of passes. The header promises one progress step per row, and a sink or a test may well rely on the range equalling the height. So I keep the range at box.height() and spread those steps over the passes. The total on success is unchanged, and only the moment at which steps arrive differs in the multi-pass modes.

The calculation goes into PassProgress, which holds the manager as its first member, the same layout StreamDestination uses to get back from libjpeg's pointer. Its advance() turns the completed passes and the position in the current pass into a target number of steps, and reportUpTo() issues the steps still missing. Because it only moves forward, it doesn't matter if libjpeg skips a pass number or calls the monitor twice at the same position.

Take a box of 100 rows with default options. There is one pass, so after row 30 the target is 100 * 30 / 100, which is 30. The present code has also reported 30 steps at that point. The monitor runs before each row with the count of rows already finished, which has been reported already, so it adds nothing. Baseline saves keep their exact rhythm, including the last step before finishing starts.

Now take the same 100 rows with isOptimized set, which gives two passes. Today 100 steps are out before jpeg_finish_compress begins. With the new calculation, 50 are out after the last row. With the usual chroma subsampling, finishing goes through 7 MCU rows. The monitor gives 100 * 7 / 14 = 50 at the first, 57 at the second and 92 at the seventh, and the last 8 steps follow when finishing has returned successfully.

Two positions need a report from our side rather than from the monitor. It is called before a piece of work, so the row just written would otherwise be counted only with the next one, and the last piece of the last pass would never be counted. That is why the loop calls advance() with next_scanline after each row, and complete() follows a successful finish. If finishing fails in a multi-pass mode, the remaining steps stay unreported, which is more honest than the full bar of today.

There is a new hazard. Until now step() was called only from our own C++ code, so an exception from a sink could simply leave WriteFieldJpeg. From the monitor it would have to unwind through libjpeg's C frames, which isn't safe to rely on. ReportPass therefore catches it, stores it in failure, and ends the library call with RaiseJpegError once the catch block has been left, because a long jump out of a handler isn't allowed. The encoder's run() then rethrows it on the C++ side, so the caller gets the same exception as before.

Order matters in the setup. jpeg_create_compress clears the compressor, so object.progress has to be assigned after it, next to object.dest. It also has to be in place before jpeg_start_compress, because that call prepares the first pass and fills in total_passes. The scope still begins only after a successful start, so a setup failure reports nothing, as today. Until begin() has been called the range is 0, so no step could be due and the scope pointer is never used.

The arithmetic uses std::int64_t. The height, the limit of a pass and the number of passes are multiplied together, and with tens of thousands of rows and a score of passes that product exceeds 32 bits. A missing sink needs no separate path, because ProgressScope already ignores steps when its sink is null.

Giving each pass an equal share is an approximation. The row pass also does colour conversion and the DCT, so it probably takes longer than a single scan, and the bar may move slowly at first with progressive coding. Weights would need measurements for different pictures and machines, and equal shares already fix the real fault, which is that the later passes count for nothing.

A test should use a recording sink and check that default options still give a range and step count equal to the height. For optimized and progressive options the totals should be the same on success, with one begin and one end. To pin down the spreading, a sink that throws on its last step is useful: with optimized coding the exception must arrive intact and end() must still be called. A failing stream with optimized coding and a small box should leave fewer steps than rows, because the write fails during finishing.

@@ -5,11 +5,14 @@
  * at the end. JpegEncoder owns the compressor and its error handler for one encoding. Every
  * libjpeg call goes through its run(), so a library error comes back as false. Setup must finish
  * with jpeg_start_compress before rows are written one at a time, and jpeg_finish_compress comes
- * last.
+ * last. PassProgress spreads the caller's progress steps over all passes of libjpeg, because with
+ * optimized or progressive coding much of the work is done inside jpeg_finish_compress.
  */
 #include "picture/jpeg_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +25,55 @@
 namespace {
 
 constexpr std::size_t kOutputBufferSize = 65536;
+
+// The progress steps of one encoding, spread evenly over the passes libjpeg makes. Handing over
+// the rows is only the first pass; any others run inside jpeg_finish_compress, where libjpeg's
+// progress monitor is the only way to follow them.
+struct PassProgress {
+    jpeg_progress_mgr manager{};  // first, so that libjpeg's pointer to it leads back here
+    ProgressScope* scope = nullptr;
+    int range = 0;               // steps of the whole encoding; 0 until begin()
+    int reported = 0;            // steps reported so far
+    std::exception_ptr failure;  // what the sink threw while libjpeg was running
+
+    // Called after jpeg_start_compress, which stores the number of passes in the manager.
+    void begin(ProgressScope& startedScope, int stepCount) {
+        scope = &startedScope;
+        range = stepCount;
+    }
+
+    // Reports the steps due when `done` of the `limit` units of the current pass are done: with
+    // 100 steps and 2 passes, the end of the first pass is step 50.
+    void advance(std::int64_t done, std::int64_t limit) {
+        const std::int64_t unitsDone = manager.completed_passes * limit + done;
+        const std::int64_t unitsInAll = manager.total_passes * limit;
+        reportUpTo(static_cast<int>(range * unitsDone / unitsInAll));
+    }
+
+    // Reports whatever is left once the encoding has succeeded.
+    void complete() { reportUpTo(range); }
+
+    void reportUpTo(int target) {
+        for (; reported < target; ++reported) {
+            scope->step();
+        }
+    }
+};
+
+// libjpeg calls this before each row and, in later passes, before each row of MCU blocks. An
+// exception from the sink must not unwind through libjpeg, so it is kept for JpegEncoder::run()
+// and the library call ends as a libjpeg error, raised only after the handler has been left.
+void ReportPass(j_common_ptr object) {
+    PassProgress& progress = *reinterpret_cast<PassProgress*>(object->progress);
+    try {
+        progress.advance(progress.manager.pass_counter, progress.manager.pass_limit);
+    } catch (...) {
+        progress.failure = std::current_exception();
+    }
+    if (progress.failure) {
+        RaiseJpegError(object, "can't report the progress");
+    }
+}
 
 // A libjpeg destination that passes the encoded bytes on to a stream.
 struct StreamDestination {
@@ -73,6 +125,7 @@
     JpegErrors errors;
     jpeg_compress_struct object{};
     StreamDestination destination;
+    PassProgress progress;
 
     // The error manager must be in place before jpeg_create_compress, which reports its own
     // failures through it.
@@ -83,7 +136,12 @@
 
     template <class Body>
     bool run(Body&& body) {
-        return RunGuarded(errors.jump, body);
+        const bool isDone = RunGuarded(errors.jump, body);
+        // Back outside libjpeg, an exception of the progress sink can go on to the caller.
+        if (progress.failure) {
+            std::rethrow_exception(progress.failure);
+        }
+        return isDone;
     }
 };
 
@@ -101,10 +159,12 @@
     encoder.destination.manager.init_destination = StartOutput;
     encoder.destination.manager.empty_output_buffer = EmptyOutput;
     encoder.destination.manager.term_destination = EndOutput;
+    encoder.progress.manager.progress_monitor = ReportPass;
     const bool isStarted = encoder.run([&] {
         jpeg_create_compress(&object);
         // Set after jpeg_create_compress, because that call resets the fields of the compressor.
         object.dest = &encoder.destination.manager;
+        object.progress = &encoder.progress.manager;
         object.image_width = static_cast<JDIMENSION>(box.width());
         object.image_height = static_cast<JDIMENSION>(box.height());
         // The field's pixels go in as they are: blue, green, red and an unused byte.
@@ -116,6 +176,8 @@
         // TRUE forces baseline quantisation tables whose values fit 8 bits.
         jpeg_set_quality(&object, std::clamp(options.quality, 0, 100), TRUE);
         object.smoothing_factor = std::clamp(options.smoothing, 0, 100);
+        // Optimized and progressive coding both add passes that run in jpeg_finish_compress;
+        // ReportPass follows them.
         object.optimize_coding = options.isOptimized ? TRUE : FALSE;
         if (options.isProgressive) {
             jpeg_simple_progression(&object);
@@ -126,7 +188,9 @@
     if (!isStarted) {
         return false;
     }
+    // One step per row in all, however many passes they are spread over.
     ProgressScope scope(progress, box.height());
+    encoder.progress.begin(scope, box.height());
     for (int y = box.top; y < box.bottom; ++y) {
         // libjpeg takes rows as writable but only reads them.
         JSAMPROW row =
@@ -136,10 +200,17 @@
         if (!encoder.run([&] { jpeg_write_scanlines(&object, &row, 1); })) {
             return false;
         }
-        scope.step();
-    }
-    // Finishing writes the last data and calls EndOutput to flush what remains in the buffer.
-    return encoder.run([&] { jpeg_finish_compress(&object); });
+        // The monitor would count this row only when the next one is written.
+        encoder.progress.advance(object.next_scanline, object.image_height);
+    }
+    // Finishing runs the remaining passes, writes the last data and calls EndOutput to flush what
+    // remains in the buffer.
+    if (!encoder.run([&] { jpeg_finish_compress(&object); })) {
+        return false;
+    }
+    // The monitor is called before each piece of work, so the end of the last one is still due.
+    encoder.progress.complete();
+    return true;
 }
 
 bool WriteFieldJpeg(const std::filesystem::path& path, const JpegOptions& options,
